The tests of the tracked allocator and the stop path leave parts of their contract unchecked. Only the first stop case starts with a tracked block, so the later cases would pass even if a stop released nothing. Please have each stop case begin with blocks of both marks, and check the alert of each named error and the line that ZY_STOP reports. On the allocator side, cover repeated and interior releases, marks above one byte, level 0 across marks, contents surviving a frame release, and the immediate and disarmed settings of the failure hook. Keep the existing checks.

I start with the stop test, because its weakness is the clearest. It allocates one 32-byte block before the table of cases and then loops over three stops. The comment above the loop says that each case ends with every tracked block freed. That is only a real check for the first case, since the first stop already releases the one block there is.

The case with error 11 and line 5 shows the problem. Under the present lines it is the third stop, so it begins with zero tracked blocks and must end with zero. A stop routine that skipped its clean-up for error 11 would still satisfy that. With the allocation inside the loop, the same case begins with two tracked blocks, and it can only end with zero if the stop really releases them.

I want those two blocks to carry different marks. The present block is allocated under mark 0, so the test says nothing about a stop that happens while a frame is being processed, when the current mark is 1. A stop that called free_all(1) instead of free_all(0) would leave the start-up block behind, and one that released only mark 0 would leave the frame block. One block of each kind catches both mistakes. I also assert a count of two before the stop, so the precondition cannot silently disappear again.

I allocate under mark 1 first and mark 0 second. The current mark is global state, and this order leaves it at 0 when the loop ends, without a separate reset. The same order suits the new allocator test that uses both marks. Once the loop sets its own marks, the set_block_mark(0) and the single allocation in front of the table have no purpose, so they go.

The allocator's header says that a block carries the low byte of the mark. The tests I am touching use only 0 and 1, where the low byte and the whole number are the same. I therefore use 0x100 and 0x101. Their low bytes are 0 and 1, so free_all(1) must take the second block and keep the first. If the whole number were compared with 1, 0x101 would not match and the count would stay at two instead of dropping to one.

A count of one does not say which block survived. A release that got the two marks the wrong way round would also leave one block. So I pass the 0x100 block to my_free afterwards and expect zero. If the survivor were the other block, that address would be ignored and the count would stay at one. After that, a block under each mark followed by free_all(0) checks that level 0 takes both kinds together.

The first allocator test already shows that my_free ignores a stack address and null. Two addresses closer to real mistakes are missing: one inside a live block, and one that has already been released. The header promises that anything my_malloc did not hand out is ignored, and a released address is no longer a tracked one. With three blocks live, my_free on kept plus one byte must leave three. Releasing frame_a twice must leave two, not one.

The same test writes to kept after the frame release, with a remark that the block is still ours. That write helps under a memory checker, but in an ordinary run it proves little, because writing to freed memory often goes unnoticed. I fill the 16 bytes with 0xAB before any release and compare them after free_all(1). I then write a different value, 0xCD, so the write to the surviving block stays as well.

For the failure hook, the present lines cover memoire_fail_after(2): two allocations succeed, the third fails and the fourth succeeds. They do not check what the refused request does to the count. Starting from zero tracked blocks, those four calls must leave three. A count of four would mean that a null address had been recorded as a block.

The hook's edge values matter because they are the ones most easily off by one. With 0, no successful allocation comes first, so the very next call returns null and the one after it succeeds. A negative number means never. Setting 0 and then -1 before allocating is stricter than setting -1 alone, because it shows that a pending failure is really cancelled. The test then frees its blocks at level 0 and checks for zero, so it leaves nothing tracked behind.

On the alert texts, the existing table covers errors 3 and 11, plus error 0 with no alert. The enumeration in the stop header names eight errors and gives the text of each. I could build the expected alert from the _err_str array, but a test that reads the same table as the code cannot notice two texts swapped in it. Literal texts next to the named constants do notice, so I write them out. For kErrFormat at line 12, for example, the output must be "[1][File format error!|ligne 12|ZYR_MAIN][Ok]" followed by the end line.

ZY_STOP also deserves its own check, because it is how callers normally reach prg_term2 and it supplies the line itself. The expected number has to come from __LINE__ too, since a fixed number would break whenever a line is inserted above it. I keep the macro in a small lambda on the line directly after the one that computes __LINE__ + 1. Placing it inside an EXPECT_EQ would make the relevant line harder to reason about. The expected output of both new stop tests has the same shape, so a small helper builds it, while the existing table keeps its literal strings.

I considered one large scenario that walks through all of this, but a failure in the middle would make the later counts hard to read. Extending the present test where it already has the right blocks live, and adding separate tests for marks, texts and the macro, keeps each failure local. No production code has to change, since these expectations follow from the headers and from the checks already in place. The comment at the top gains the points about marks and ZY_STOP so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the tracked allocator, the extension helper and the stop path. Blocks are tagged with the
  * current mark, and free_all releases blocks by mark, so start-up blocks under mark 0 outlive a
  * free_all(1). memoire_fail_after makes one allocation fail. prg_term2 prints an alert built from
- * the error and line, then the end line, and releases every tracked block.
+ * the error and line, then the end line, and releases every tracked block, whatever its mark.
+ * ZY_STOP does the same with the line it stands on.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,25 @@
     void* frame_b = my_malloc(0);
     set_block_mark(0);
     ASSERT_TRUE(kept && frame_a && frame_b);
+    std::memset(kept, 0xAB, 16);
     int local = 0;
     // A stack address and null are both ignored, leaving the count unchanged.
     my_free(&local);
     my_free(nullptr);
+    // So is an address inside a block: only the one handed out releases it.
+    my_free(static_cast<char*>(kept) + 1);
     EXPECT_EQ(tracked_block_count(), 3u);
+    my_free(frame_a);
+    EXPECT_EQ(tracked_block_count(), 2u);
+    // A second release finds nothing, as the address is no longer a tracked one.
     my_free(frame_a);
     EXPECT_EQ(tracked_block_count(), 2u);
     // Only frame_b remains under mark 1, so one block is left.
     free_all(1);
     EXPECT_EQ(tracked_block_count(), 1u);
-    std::memset(kept, 0xAB, 16);  // still ours
+    // The survivor holds what was written before the releases and can be written again.
+    EXPECT_EQ(std::string(static_cast<char*>(kept), 16), std::string(16, '\xAB'));
+    std::memset(kept, 0xCD, 16);  // still ours
     free_all(0);
     EXPECT_EQ(tracked_block_count(), 0u);
 
@@ -52,6 +61,38 @@
     memoire_fail_after(2);
     // With 2, the first two allocations succeed, the third fails and the fourth succeeds again.
     for (bool fails : {false, false, true, false}) EXPECT_EQ(my_malloc(4) == nullptr, fails);
+    // The refused request is not tracked.
+    EXPECT_EQ(tracked_block_count(), 3u);
+    // 0 fails the very next allocation; a negative number cancels a pending failure.
+    memoire_fail_after(0);
+    EXPECT_EQ(my_malloc(4), nullptr);
+    EXPECT_NE(my_malloc(4), nullptr);
+    memoire_fail_after(0);
+    memoire_fail_after(-1);
+    EXPECT_NE(my_malloc(4), nullptr);
+    free_all(0);
+    EXPECT_EQ(tracked_block_count(), 0u);
+}
+
+TEST(Memory, MarksCountByTheirLowByteAndLevelZeroReleasesThemAll) {
+    InProcess run;
+    // 0x100 has the low byte of a start-up mark, 0x101 that of a frame mark.
+    set_block_mark(0x100);
+    void* start_up = my_malloc(8);
+    set_block_mark(0x101);
+    ASSERT_TRUE(start_up && my_malloc(8));
+    free_all(1);
+    EXPECT_EQ(tracked_block_count(), 1u);
+    // The survivor is the start-up block, so releasing it by address leaves none.
+    my_free(start_up);
+    EXPECT_EQ(tracked_block_count(), 0u);
+    // Level 0 takes blocks of both kinds.
+    for (int mark : {1, 0}) {
+        set_block_mark(mark);
+        ASSERT_NE(my_malloc(8), nullptr);
+    }
+    free_all(0);
+    EXPECT_EQ(tracked_block_count(), 0u);
 }
 
 // The flags the system keeps for the mapping that holds address.
@@ -101,15 +142,18 @@
 
 TEST(Stop, AlertLineCleanUpAndEndLine) {
     InProcess run;
-    set_block_mark(0);
-    ASSERT_NE(my_malloc(32), nullptr);
     const std::tuple<int, int, std::string> cases[] = {
         {3, 2814, "[1][File open error!|ligne 2814|ZYR_MAIN][Ok]\n"},
         {0, 1, ""},
         {11, 5, "[1][Erreur chargement LDG|ligne 5|ZYR_MAIN][Ok]\n"}};
     // Error 0 prints no alert but still the end line; each case ends with every tracked block
-    // freed.
+    // freed, so each begins with a frame block and a start-up block of its own.
     for (const auto& [error, line, alert] : cases) {
+        for (int mark : {1, 0}) {
+            set_block_mark(mark);
+            ASSERT_NE(my_malloc(32), nullptr);
+        }
+        ASSERT_EQ(tracked_block_count(), 2u);
         testing::internal::CaptureStdout();
         EXPECT_EQ(test::stop_error_of([&] { prg_term2(error, line, "ZYR_MAIN"); }), error);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), alert + "It's the END !!!!!! \n");
@@ -117,5 +161,33 @@
     }
 }
 
+// What a stop with this alert text prints when the driver raises it at line.
+std::string stop_output(const std::string& text, long line) {
+    return "[1][" + text + "|ligne " + std::to_string(line) + "|ZYR_MAIN][Ok]\nIt's the END !!!!!! \n";
+}
+
+TEST(Stop, NamedErrorsPrintTheirOwnTexts) {
+    InProcess run;
+    const std::pair<int, std::string> cases[] = {
+        {kErrMemory, "Memory allocation error!"}, {kErrCreate, "File create error!"},
+        {kErrOpen, "File open error!"}, {kErrRead, "File read error!"},
+        {kErrWrite, "File write error!"}, {kErrFormat, "File format error!"},
+        {kErrImage, "Image not found!"}, {kErrInternal, "Internal error!"}};
+    for (const auto& [error, text] : cases) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(test::stop_error_of([&] { prg_term2(error, 12, "ZYR_MAIN"); }), error);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), stop_output(text, 12));
+    }
+}
+
+TEST(Stop, MacroReportsTheLineItStandsOn) {
+    InProcess run;
+    const long line = __LINE__ + 1;
+    const auto stop = [] { ZY_STOP(kErrFormat); };
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(test::stop_error_of(stop), 6);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), stop_output("File format error!", line));
+}
+
 }  // namespace
 }  // namespace zy
